The start-up tests repeat themselves in their checks. A check on a pixel gives the coordinates once for the comparison and again for the failure text, one check leaves out the colour it saw, and the waits spell out the same diagnostics by hand. The checks that count a line in a program's or the server's output fetch that output once to count and again to print it, so the text shown can differ from the text counted. Each of these facts should be stated once. What is checked must stay exactly as strict; only the wording of failure messages may change.

The layout check in `expect_full_layout` is a column of nearly identical statements. All but one of them call `colour_shows(at(x, y), ...)` and then stream `rgb_text(at(x, y))` with the same x and y typed a second time. Nothing ties the two pairs together. If someone moves a probe from (920, 60) to (920, 70) and forgets the second pair, the check is still right, but its failure text describes another pixel.

The repetition already has one visible gap. The check that row 48 of column 920 shows the channel colour streams only `where`, while its neighbours all stream the colour seen as well. `where` does carry the column's rows, so the information can be dug out, but the inconsistency is what hand-copied messages lead to.

The waits have the same shape. The test waits for the top bar at (600, 6), for the channel at (460, 144) after the change to 50 %, and for the channel at (1020, 300) after the return to 100 %. Each of them calls `wait_for_colour`, checks that the result is at least 0, and then calls `client_pixel` with the coordinates repeated to say what was there. `half_ms` exists only to be compared with 0. `portal_ms` first holds the duration of the wait and is then overwritten with the time since the program started, so one name has two meanings within a few lines.

The counting checks have a subtler problem. `EXPECT_EQ(count_of(program.out(), c.out), 1) << program.out()` calls `program.out()` for the count and, when the check fails, calls it again for the message. Output is collected by a reader thread while the program runs, so more text can arrive between the two calls. A failure could then say that the count was 0 above a text that holds the line once, which is a confusing thing to debug. The check on `demo.server.log()` fetches its text twice in the same way.

The natural tool is `testing::AssertionResult`, which the support code already uses for the steps of `DemoRun`. A function that returns it can do the comparison and write the explanation from the same values, and the calling line keeps `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The failure is therefore still reported at the line of the check, and an `ASSERT_TRUE` still leaves the test body at that point.

I considered a table of probes with a loop for the layout, since most of the rows differ only in position and colour. That would be shorter, but every failure would then carry the same line number, and the two negative checks and the one with tolerance 24 would each need an extra column. A macro would keep the line numbers, but it is harder to read than a function. Small functions keep each probe a separate statement, so I prefer them.

For a single pixel I want `pixel_shows`, which reads the colour once, compares it, and attaches the position and the colour to the result whether it succeeds or fails. The message on success matters because of `EXPECT_FALSE`: the probe at (28, 200) fails precisely when the channel colour does show, and googletest prints the message of the result in that case too. If only the failing branch carried text, the negative checks would lose the colour that they print today.

Inside `expect_full_layout`, a local lambda `shows` does the scaling that `at` does now and defaults the tolerance to 8, which is what most of the probes use. The probes with 24 keep it as an explicit argument. Take the first probe at 50 %. At present, `at(600, 6)` reads client pixel (300, 3), and a failure prints just its colour. With the lambda, `shows(600, 6, top_bar)` reads the same pixel (300, 3) with the same tolerance. A failure shows the layout coordinates in the expression text and says that pixel (300, 3) shows the colour seen.

The loop over rows 38 to 48 needs a little care, because it compares the outcome with `y == 42 || y == 43` instead of expecting a fixed answer. I keep `EXPECT_EQ` on two `bool` values by converting the result explicitly, and I stream its `message()`. For row 44, both forms expect false and fail if the bar's colour is within 24 there. The position in the message replaces the old "row" prefix, so the row number is still printed.

The waits become `pixel_comes_to_show`, with the same `test_deadline_ms` limit and the same condition that the time returned is not negative. It fills the caller's `Screenshot`, which the layout check after each change of scale needs. The extra diagnostics differ from wait to wait: window geometry and program output for the portal, rows 0 to 30 for the half size, rows 280 to 320 for the full size. Those stay at the call, so no failure loses them. `half_ms` disappears, and `portal_ms` can be a constant holding only the time since the start.

Putting the size wait and the pixel wait into one function is tempting, because they follow each other in both changes of scale. The extra text makes that awkward. The column is read from a screenshot that must belong to the new size, and today it is read only after the size has been confirmed. Two separate assertions keep that order. When the size never comes, the test stops before it reads rows out of an older screenshot. So the size wait gets its own small function, `client_area_becomes`, which reports the width and height last seen.

For the counts, `holds_times` takes the text by reference to one value and uses it for both the count and the message. Suppose standard error holds "Unknown config file var" twice where none is allowed. At present, the failure compares 2 with 0 and then prints a fresh copy of standard error. With the function, it says that the phrase occurs 2 times, not 0, and prints the very text in which it was counted. A text with no occurrence passes in both forms, and an expected single occurrence still fails on 0 and on 2.

The conditions around `c.out` and `c.err` stay, because a null pointer there means that the case expects no particular line, and converting it to a `std::string` would be wrong. The exact comparison of the whole of `err` in the test with the impossible video size is also left alone. It is stricter than a count and already prints both sides when it fails.

No new test is needed, since the tests themselves are what is being tidied. What has to be verified is that each coordinate, colour, tolerance, count and time limit carries over unchanged, and that both negative probes remain `EXPECT_FALSE`. It is also worth breaking one probe on purpose for a moment, a positive one and a negative one, to see that the messages read well. No new include should be necessary, because googletest is included directly and the pixel helpers come from the support header.

@@ -29,31 +29,73 @@
     return text;
 }
 
+// Whether the client-area pixel (x, y) shows `colour` within tol. The message says what
+// was seen there either way, so EXPECT_FALSE prints it too.
+testing::AssertionResult pixel_shows(const Screenshot &shot, const MainWindow &w, int x, int y,
+                                     uint32_t colour, int tol)
+{
+    const Rgb seen = client_pixel(shot, w, x, y);
+    testing::AssertionResult result =
+        colour_shows(seen, colour, tol) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") shows " << rgb_text(seen);
+    return result;
+}
+
+// Waits until the client-area pixel (x, y) shows `colour`; *shot: the last screenshot taken.
+testing::AssertionResult pixel_comes_to_show(const MainWindow &w, int x, int y, uint32_t colour,
+                                             Screenshot *shot)
+{
+    if (wait_for_colour(w, x, y, colour, test_deadline_ms, shot) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") still shows "
+                                       << rgb_text(client_pixel(*shot, w, x, y));
+}
+
+// Waits until the client area is width x height; the message has the size last seen.
+testing::AssertionResult client_area_becomes(MainWindow *w, int width, int height)
+{
+    if (main_window_size_becomes(w, width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client area " << w->width << "x" << w->height;
+}
+
+// Whether `text` holds `what` exactly `times` times; the message has the text counted in.
+testing::AssertionResult holds_times(const std::string &text, const std::string &what, int times)
+{
+    const int seen = count_of(text, what);
+    if (seen == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" " << seen << " times, not " << times
+                                       << ", in:\n" << text;
+}
+
 // What the full layout puts where, at `scale` percent: the top bar and its line over the
 // video, the video right of the middle picture and left of the channel list, the list's
 // translucent panel (not the bare video) at its left edge.
 void expect_full_layout(const Screenshot &shot, const MainWindow &w, int scale, uint32_t channel)
 {
-    auto at = [&](int x, int y) { return client_pixel(shot, w, x * scale / 100, y * scale / 100); };
+    auto shows = [&](int x, int y, uint32_t colour, int tol = 8) {
+        return pixel_shows(shot, w, x * scale / 100, y * scale / 100, colour, tol);
+    };
     std::string where = " at " + std::to_string(scale) + " %; column 920: " +
                         column(shot, w, 920 * scale / 100, 0, 50 * scale / 100);
-    EXPECT_TRUE(colour_shows(at(600, 6), top_bar, 8)) << rgb_text(at(600, 6)) << where;
-    EXPECT_TRUE(colour_shows(at(920, 36), top_bar, 8)) << rgb_text(at(920, 36)) << where;
-    EXPECT_TRUE(colour_shows(at(920, 288), channel, 8)) << rgb_text(at(920, 288)) << where;
-    EXPECT_TRUE(colour_shows(at(920, 60), channel, 8)) << rgb_text(at(920, 60)) << where;
-    EXPECT_TRUE(colour_shows(at(960, 500), channel, 8)) << rgb_text(at(960, 500)) << where;
-    EXPECT_TRUE(colour_shows(at(10, 200), channel, 8)) << rgb_text(at(10, 200)) << where;
-    EXPECT_FALSE(colour_shows(at(28, 200), channel, 24)) << rgb_text(at(28, 200)) << where;
+    EXPECT_TRUE(shows(600, 6, top_bar)) << where;
+    EXPECT_TRUE(shows(920, 36, top_bar)) << where;
+    EXPECT_TRUE(shows(920, 288, channel)) << where;
+    EXPECT_TRUE(shows(920, 60, channel)) << where;
+    EXPECT_TRUE(shows(960, 500, channel)) << where;
+    EXPECT_TRUE(shows(10, 200, channel)) << where;
+    EXPECT_FALSE(shows(28, 200, channel, 24)) << where;
     if (scale == 100) {
         // The line exactly on rows 42 and 43 pins the picture to the client's top edge.
         for (int y = 38; y <= 48; y++) {
-            bool line = colour_shows(at(920, y), bar_line, 24);
-            EXPECT_EQ(line, y == 42 || y == 43) << "row " << y << ": " << rgb_text(at(920, y)) << where;
+            const testing::AssertionResult line = shows(920, y, bar_line, 24);
+            EXPECT_EQ(bool(line), y == 42 || y == 43) << line.message() << where;
         }
-        EXPECT_TRUE(colour_shows(at(920, 48), channel, 8)) << where;
+        EXPECT_TRUE(shows(920, 48, channel)) << where;
         // And the list's left edge at x = 20 pins it to the left one.
-        EXPECT_TRUE(colour_shows(at(17, 200), channel, 8)) << rgb_text(at(17, 200)) << where;
-        EXPECT_FALSE(colour_shows(at(22, 200), channel, 8)) << rgb_text(at(22, 200)) << where;
+        EXPECT_TRUE(shows(17, 200, channel)) << where;
+        EXPECT_FALSE(shows(22, 200, channel)) << where;
     }
 }
 
@@ -67,12 +109,11 @@
             MainWindow &w = demo.window;
             long long window_ms = program_now_ms() - program.started_ms();
             Screenshot shot;
-            long long portal_ms = wait_for_colour(w, 600, 6, top_bar, test_deadline_ms, &shot);
-            ASSERT_GE(portal_ms, 0) << "no portal on screen: " << rgb_text(client_pixel(shot, w, 600, 6))
-                                    << " client " << w.client << " " << w.width << "x" << w.height << "+"
-                                    << w.x << "+" << w.y << "\n"
-                                    << program.out() << program.err();
-            portal_ms = program_now_ms() - program.started_ms();
+            ASSERT_TRUE(pixel_comes_to_show(w, 600, 6, top_bar, &shot))
+                << "no portal on screen: client " << w.client << " " << w.width << "x" << w.height << "+"
+                << w.x << "+" << w.y << "\n"
+                << program.out() << program.err();
+            const long long portal_ms = program_now_ms() - program.started_ms();
             Rgb key_area_then = client_pixel(shot, w, 920, 288);
             screenshot_keep("startup-portal");
             ASSERT_TRUE(program.wait_for("portal: play 1 Testcard igmp://239.1.1.1:5000")) << program.out();
@@ -87,18 +128,15 @@
             EXPECT_NO_FATAL_FAILURE(expect_full_layout(shot, w, 100, channel));
 
             main_window_keys(w, "alt+v Down Return");
-            ASSERT_TRUE(main_window_size_becomes(&w, 512, 288)) << "client area " << w.width << "x" << w.height;
-            long long half_ms = wait_for_colour(w, 460, 144, channel, test_deadline_ms, &shot);
-            ASSERT_GE(half_ms, 0) << rgb_text(client_pixel(shot, w, 460, 144)) << "\n"
-                                  << column(shot, w, 460, 0, 30);
+            ASSERT_TRUE(client_area_becomes(&w, 512, 288));
+            ASSERT_TRUE(pixel_comes_to_show(w, 460, 144, channel, &shot)) << column(shot, w, 460, 0, 30);
             screenshot_keep("startup-50");
             EXPECT_NO_FATAL_FAILURE(expect_full_layout(shot, w, 50, channel));
 
             // Back at 100 % the client area counts the window's edge: the whole picture.
             main_window_keys(w, "alt+v Return", 400, 200);
-            ASSERT_TRUE(main_window_size_becomes(&w, 1024, 576)) << "client area " << w.width << "x" << w.height;
-            ASSERT_GE(wait_for_colour(w, 1020, 300, channel, test_deadline_ms, &shot), 0)
-                << rgb_text(client_pixel(shot, w, 1020, 300)) << "\n" << column(shot, w, 1020, 280, 320);
+            ASSERT_TRUE(client_area_becomes(&w, 1024, 576));
+            ASSERT_TRUE(pixel_comes_to_show(w, 1020, 300, channel, &shot)) << column(shot, w, 1020, 280, 320);
             EXPECT_NO_FATAL_FAILURE(expect_full_layout(shot, w, 100, channel));
 
             EXPECT_TRUE(demo.exit_from_menu());
@@ -118,9 +156,9 @@
             EXPECT_EQ(err,
                       "config.dat: video_w and video_h must be at most 16383, the largest picture the display "
                       "can hold (got 99999 x 576)\n");
-            EXPECT_EQ(count_of(err, "Gdk"), 0) << err;
+            EXPECT_TRUE(holds_times(err, "Gdk", 0));
             // Ended before the version check, so before any window could be made.
-            EXPECT_EQ(count_of(demo.server.log(), "version check:"), 0) << demo.server.log();
+            EXPECT_TRUE(holds_times(demo.server.log(), "version check:", 0));
             EXPECT_EQ(x_command("xdotool search --name '^Tarnell$'"), "");
         },
         program_test_limit_ms);
@@ -152,12 +190,12 @@
             EXPECT_EQ(demo.window.width, 1024) << program.out();
             EXPECT_EQ(demo.window.height, 576) << program.out();
             if (c.out) {
-                EXPECT_EQ(count_of(program.out(), c.out), 1) << program.out();
+                EXPECT_TRUE(holds_times(program.out(), c.out, 1));
             }
             if (c.err) {
-                EXPECT_EQ(count_of(program.err(), c.err), 1) << program.err();
+                EXPECT_TRUE(holds_times(program.err(), c.err, 1));
             }
-            EXPECT_EQ(count_of(program.err(), "Unknown config file var"), 0) << program.err();
+            EXPECT_TRUE(holds_times(program.err(), "Unknown config file var", 0));
             EXPECT_TRUE(demo.exit_from_menu());
         },
         program_test_limit_ms);
